The window's command line accepts a value after an equals sign for some options only. `--store=URL` and `--open=URL` work, but `--endpoint=URL` and `--around=IRI` are refused as unknown options, although both work when the value is a separate argument. A user who knows one form has no reason to expect the other to fail. Please let `--endpoint` and `--around` take their value either way, with the same meaning and the same IRI check. What the command line accepts today, and the texts of its error messages, must stay the same.

`ParseWindowArguments` compares each argument with literal option names. `--store` and `--open` have two branches each: one for the bare name, which takes the next argument through `++i`, and one that tests for the prefix with an equals sign. `--endpoint` and `--around` have only the branch for the bare name. Nothing in the walk compares against `--endpoint=` or `--around=`.

An argument such as `--endpoint=URL` therefore matches no option branch. It does start with a dash and is longer than one character, so it reaches the branch that sets the error "unknown option %1", and the walk returns there. The program knows the option perfectly well, which makes the message misleading. `--around=IRI` ends in the same place, before its value is ever checked.

The cheapest remedy is two more prefix branches, written like the ones for `--store=` and `--open=`. I don't want that. Those branches cut the value with `mid(8)` and `mid(7)`, and each number needs a comment to explain it. A branch for `--around=` would also have to repeat the `IsRequestableIri` check and its error text. The gap exists because the two forms are handled separately for every option, and more copies would keep that cause alive.

Another possibility is to split joined arguments into two list entries before the walk. That changes meaning in an odd case. In `--open --store=x`, the present code takes `--store=x` as the value of `--open`, because the bare form takes whatever comes next. After a split up front, `--open` would receive `--store`, and `x` would be left over as a plain argument. Reading the value at the moment an option asks for it avoids this.

So I separate the two questions that each branch asks. `OptionName` says which option an argument names: for an argument that starts with two dashes it returns the text before the first equals sign, and any other argument comes back whole. `TakeOptionValue` then supplies the value, either the text after the equals sign or the next argument, and steps `i` forward only in the second case. It returns false when there is neither, and the branch sets its own error text. Both are local functions, because no other file needs them.

With these two, each option has one branch, and the separate `--store=` and `--open=` branches go away. `--endpoint` sets `storeIsEndpoint` after either form. `--around` reaches the IRI check after either form, so a bad IRI gives "not a valid IRI: %1" however it was written. The four "needs" messages stay as they are, and they still appear when the option is the last argument and has no equals sign.

Take the list `--endpoint=URL cat.xml`. Today the first argument gives the error "unknown option --endpoint=URL", the walk stops, and `storeUrl` and `name` are both empty. With the new lines `OptionName` returns `--endpoint`, `storeUrl` becomes `URL`, and `storeIsEndpoint` becomes true. `i` does not move inside the branch, so the loop goes on to `cat.xml`, which becomes `name`, and `error` stays empty.

A value may contain equals signs itself, which is common in a URL with a query. `--store=a=b` gives `a=b` today, because `mid(8)` keeps everything after the prefix. `indexOf` finds the first equals sign, so `TakeOptionValue` also returns `a=b`. A plain URL with an equals sign in it does not start with two dashes, so `OptionName` leaves it alone. The branches for unknown options and plain names work on `argument`, not on the shortened name, so a mistyped `--opne=a.ttl` is still reported in full. I put a comment there, because using `option` in that message would be an easy slip.

Empty values need a decision. `--store=` sets `storeUrl` to an empty text today, and the declaration of `WindowArguments` says that an empty `storeUrl` means the stored one. I keep that, and `--endpoint=` now behaves like `--endpoint` followed by an empty argument. `--around=` hands an empty text to `IsRequestableIri`, which probably refuses it. Turning an empty value into a new error would change what `--store=` and `--open=` accept, so I leave it out.

One existing trait stays on purpose. `--store` does not reset `storeIsEndpoint`, so an earlier `--endpoint` still marks a later `--store` URL as an endpoint. The present comment says this only of the `--store=` form, but the bare form doesn't touch the flag either. The comment in the merged branch covers both forms.

For callers, the signature and the returned struct stay the same. `app/CommandLine.cpp` passes the result of `WindowArgumentsOf(argc, argv)` to this function, and `app/window.cpp` gives the parsed result to `InitInstance`. Neither call has to change. It still has to be checked whether `WindowArgumentsOf` lets the joined forms through, since it probably sorts out arguments that are not meant for the window.

A test should parse `--endpoint` and `--around` in both forms and compare the resulting fields, including `storeIsEndpoint`. It should confirm that a plain argument after a joined option still becomes `name`, because that shows `i` is not advanced too far. Further cases are a bad IRI in the joined form, a value with an equals sign inside, a bare `--endpoint` at the end giving "--endpoint needs a URL", and an unknown option reported with its value.

@@ -120,48 +120,67 @@
     TaskProgress* m_progress;
 };
 
+// The part of an argument that names an option: "--open" for "--open=a.ttl". Only an argument that
+// starts with two dashes is cut, at its first equals sign; anything else, such as a URL with a
+// query, comes back whole.
+QString OptionName(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return argument;
+    return argument.left(equals);
+}
+
+// Reads the value of the option at arguments[i]: the text after its first equals sign, else the
+// next argument, which i then steps to. False when the option has no equals sign and is the last
+// argument; value and i are then left as they were.
+bool TakeOptionValue(const QStringList& arguments, int& i, QString& value) {
+    const auto equals = arguments[i].indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        value = arguments[i].mid(equals + 1);
+        return true;
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    value = arguments[++i];
+    return true;
+}
+
 }  // namespace
 
-// Walks the arguments once; an option that takes a separate value uses up the next argument
-// through ++i. The first error stops the walk and returns what was parsed so far with error set.
+// Walks the arguments once. The value of an option is the next argument, which is then used up, or
+// the text after an equals sign in the same argument; both forms mean the same for every option.
+// The first error stops the walk and returns what was parsed so far with error set.
 // For example, "--open a.ttl --open=b.ttl cat.xml" gives openUrls a.ttl and b.ttl and name
 // cat.xml.
 WindowArguments ParseWindowArguments(const QStringList& arguments) {
     WindowArguments parsed;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--store")) {
-            if (i + 1 >= arguments.size()) {
+        const QString option = OptionName(argument);
+        if (option == QLatin1String("--store")) {
+            // Both forms leave storeIsEndpoint as it was.
+            if (!TakeOptionValue(arguments, i, parsed.storeUrl)) {
                 parsed.error = QStringLiteral("--store needs a URL");
                 return parsed;
             }
-            parsed.storeUrl = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--store="))) {
-            // Eight characters is the length of "--store=", so the rest is the URL; this form
-            // leaves storeIsEndpoint as it was.
-            parsed.storeUrl = argument.mid(8);
-        } else if (argument == QLatin1String("--endpoint")) {
-            if (i + 1 >= arguments.size()) {
+        } else if (option == QLatin1String("--endpoint")) {
+            if (!TakeOptionValue(arguments, i, parsed.storeUrl)) {
                 parsed.error = QStringLiteral("--endpoint needs a URL");
                 return parsed;
             }
-            parsed.storeUrl = arguments[++i];
             parsed.storeIsEndpoint = true;
-        } else if (argument == QLatin1String("--open")) {
-            if (i + 1 >= arguments.size()) {
+        } else if (option == QLatin1String("--open")) {
+            QString url;
+            if (!TakeOptionValue(arguments, i, url)) {
                 parsed.error = QStringLiteral("--open needs a graph URL");
                 return parsed;
             }
-            parsed.openUrls.append(arguments[++i]);
-        } else if (argument.startsWith(QLatin1String("--open="))) {
-            // Seven characters is the length of "--open=".
-            parsed.openUrls.append(argument.mid(7));
-        } else if (argument == QLatin1String("--around")) {
-            if (i + 1 >= arguments.size()) {
+            parsed.openUrls.append(url);
+        } else if (option == QLatin1String("--around")) {
+            if (!TakeOptionValue(arguments, i, parsed.aroundIri)) {
                 parsed.error = QStringLiteral("--around needs an IRI");
                 return parsed;
             }
-            parsed.aroundIri = arguments[++i];
             // The IRI is checked here, so a bad one stops start-up with a message before any
             // window is made.
             if (!store::IsRequestableIri(parsed.aroundIri.toStdString())) {
@@ -169,6 +188,7 @@
                 return parsed;
             }
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            // The whole argument is named, so "--opne=a.ttl" is shown as it was typed.
             parsed.error = QStringLiteral("unknown option %1").arg(argument);
             return parsed;
         } else if (parsed.name.isEmpty()) {
